The checks in these dialog tests that are repeated while a test waits do needless work. Counting the reads of a counter and waiting for the timer's new value both copy strings that are then thrown away. Make both cheaper, with the same counts and the same outcome.

CounterReads asks Pdus("GET") for its lines. Pdus fetches the simulator's log, then copies each matching line since the mark into a second vector. The loop then builds " " + oid again for each of those lines, although oid does not change during the call. Called once after a step, this hardly matters. But the fixture's tick_ timer suggests that conditions are polled, and CounterReads is probably one of them, so the cost is paid again on each tick. The wait in the timer test is a clearer case: RunUntil evaluates its condition on each turn of the event loop, and Values(form)[0] makes a whole vector of strings just to compare the first one with "4".

I match the log lines in place. CounterReads takes the log once, starts at logStart_, tests for the prefix "GET " and searches for a name built once before the loop. The prefix keeps its trailing space, so GETNEXT lines stay out, exactly as Pdus("GET") leaves them out. The fetch of the log itself remains, because PduLog is the only access to it that I know of. Caching lines between calls would add state that has to follow MarkLog, which is not worth it here. For the wait, I read the first item's sub-item directly and leave Values to the checks that compare the full list.

Suppose the log holds five GET lines and one GETNEXT line since the mark, and two of the GET lines name the oid. The present code copies five lines, builds the search string five times and returns 2. The new code copies no line out of the fetched log, builds the string once and also returns 2. In the wait, a first value of "4" ends the loop either way, and any other value keeps it running.

I look up the item afresh on each turn instead of holding a pointer to it, since a reset of the view might replace its rows. No new test is needed: the assertions on read counts and on the timer's value already pin the results, and none of them changes.

@@ -81,10 +81,16 @@
         QTimer tick_;
         bool clicked_ = false;
     };
+    // The GETs since the mark that name oid. Also asked on every tick of a wait, so the lines are matched where the
+    // log holds them, without the copies Pdus makes.
     int CounterReads(const std::string& oid) const {
+        const std::string name = " " + oid;
+        const std::vector<std::string> lines = sim_->PduLog();
         int reads = 0;
-        for (const std::string& line : Pdus("GET"))
-            if (line.find(" " + oid) != std::string::npos) ++reads;
+        for (size_t i = logStart_; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.starts_with("GET ") && line.find(name) != std::string::npos) ++reads;
+        }
         return reads;
     }
 };
@@ -294,7 +300,8 @@
         ASSERT_TRUE(WaitWalk(form.TableRequest()));
         EXPECT_THAT(Status(form), Not(HasSubstr("Ok!")));
         ASSERT_EQ(Control("set " + InPause + "1 counter 4"), "ok");
-        ASSERT_TRUE(RunUntil([&] { return Values(form)[0] == "4"; }));
+        // Asked on every turn of the event loop until the timer fires: the one value, not the whole list.
+        ASSERT_TRUE(RunUntil([&] { return form.ListView2->Items()[0]->SubItems()[0] == "4"; }));
         EXPECT_THAT(Status(form), StartsWith("Get: Ok!"));
         EXPECT_TRUE(boxes.Calls().empty());
     });
